The end-to-end test for "Export CSV..." leaves two outcomes unchecked. It exports while the window shows bank 2 alone and then looks for bank 2's rows only, so an export cut down to the displayed bank would still pass. It also never cancels the file chooser. The test should confirm that the exported file carries samples of banks 1 and 3 too, and that cancelling the chooser leaves no file and brings up no message box. Users rely on the export as a record of the whole unit, and on Cancel having no effect.

The export part of this test runs right after the window has been narrowed to one bank, as the title check for "Current history - Bank 2" confirms. It installs an `onModal` handler that selects `history.csv` and accepts the chooser, clicks `btnExportCsv` and reads the file. The bank rows it then looks for are `,2,5.7` and `,2,2.4`. Both belong to the bank on display, so the test says nothing about whether the export follows the display or the history.

The program does intend one of the two. `CurrentHistoryWindow` documents the export as writing what the history holds, and `CurrentHistory::csv` takes a time and a span but no bank. The rows should therefore cover all the banks that have reported, whatever the window shows. The state needed to prove this is already set up here, with three banks recorded and one displayed, so only the expectations are missing.

Take a file that holds the header `time,bank,current`, one row ending in `,2,5.7` and one ending in `,2,2.4`, with times starting `2026-12-08T21:00:`. Under the present checks that file passes. With the new ones, the searches for `,1,` and `,3,` both return `npos` and the test fails, printing the file's text. A file that also has rows for banks 1 and 3 passes both before and after. The searches are unambiguous because the bank is the only field with a comma on each side.

I look for the bank field and not for a complete row such as bank 1 at zero amperes, because the question is whether the bank is present, and bank 2's rows already pin how amperes are written. I also considered comparing the whole file with `history().csv()`. The serial line runs for real, however, so a late report could be recorded while the chooser is open, and the two texts could then differ for no fault of the program. Presence checks do not have that weakness.

Presence still needs a sample to be there. The test so far waits for bank 2's values, and bank 3's report may arrive a moment later. I therefore wait, with the rig's usual `waitFor`, until the history has at least one sample for bank 1 and one for bank 3 before the saving export. In the normal case this returns at once or after a few turns of the event loop.

The second gap is Cancel. The present handler knows one answer, `accept()`, so a cancelled chooser is never exercised. If the program ignored the rejection and wrote to the selected name anyway, this test would not notice. I cancel first, while `history.csv` does not exist yet, so that `std::filesystem::exists(csv)` being false is a meaningful result. The handler still selects the file name before it rejects, which gives a faulty export a definite path to write to. I check `rig.messages` at the same point, since giving up on an export is not an error to report. The saving export then uses the same path, which also shows that a cancelled attempt does not block the next one.

Cancelling and saving differ only in the chooser's final answer, so one helper, `exportThroughChooser`, takes a `QDialog::DialogCode` and does the rest. It returns whether a `QFileDialog` came up at all. Without that, the Cancel check would pass trivially if the button did nothing, because no file would exist then either. The helper's handler captures local variables by reference, so it resets `rig.onModal` once the click has returned. That is safe because the click returns only after the chooser has closed, which the test already relies on when it reads the file straight afterwards.

I keep this inside the existing test instead of starting a second program. The history, the narrowed window and the chosen path are all in place, and another start would repeat the polling only to reach the same state. The existing expectations on the header, bank 2's values, the program's clock and the message list all stay. The comment at the top of the file should state the two outcomes as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Each bank's current as the unit reports it goes into the history; Tools
 // -> "Current history" draws every bank, a panel's pop-up item its bank
-// alone, and "Export CSV..." writes the samples through the file chooser.
+// alone, and "Export CSV..." writes the samples through the file chooser:
+// those of all banks, also while the window shows one, and no file when the
+// chooser is cancelled.
 
 #include "app/application.h"
 
@@ -26,6 +28,26 @@
 
 using test::ProgramOptions;
 using test::ProgramRig;
+
+// Clicks "Export CSV...", selects `file` in the file chooser and saves
+// (Accepted) or cancels (Rejected) it. false: no file chooser came up.
+bool exportThroughChooser(ProgramRig& rig, const std::filesystem::path& file, QDialog::DialogCode answer) {
+    bool asked = false;
+    rig.onModal = [&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        if (!chooser) return;
+        asked = true;
+        chooser->selectFile(QString::fromStdString(file.string()));
+        auto* dialog = static_cast<QDialog*>(chooser);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+    rig.app().historyWindow().findChild<QPushButton*>("btnExportCsv")->click();
+    rig.onModal = nullptr;  // it refers to this call's variables
+    return asked;
+}
 
 TEST(CurrentHistoryEndToEnd, ReportedCurrentIsDrawnPerBankAndExported) {
     ProgramOptions o;
@@ -75,13 +97,15 @@
 
     // Export CSV...: local time of the program's clock, bank, amperes.
     const std::filesystem::path csv = rig.folder() / "history.csv";
-    rig.onModal = [&](QWidget* modal) {
-        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-            chooser->selectFile(QString::fromStdString(csv.string()));
-            static_cast<QDialog*>(chooser)->accept();
-        }
-    };
-    window.findChild<QPushButton*>("btnExportCsv")->click();
+    // Cancelled first: no file and no message.
+    ASSERT_TRUE(exportThroughChooser(rig, csv, QDialog::Rejected)) << "no file chooser came up";
+    EXPECT_FALSE(std::filesystem::exists(csv)) << "a cancelled export wrote the file";
+    EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
+    // Then saved, once the other banks have samples too.
+    ASSERT_TRUE(rig.waitFor([&] {
+        return rig.app().history().size(1) > 0 && rig.app().history().size(3) > 0;
+    })) << "banks 1 and 3 never reached the history";
+    ASSERT_TRUE(exportThroughChooser(rig, csv, QDialog::Accepted)) << "no file chooser came up";
     std::ifstream in(csv);
     ASSERT_TRUE(in) << "nothing was written";
     std::stringstream text;
@@ -90,6 +114,9 @@
     EXPECT_EQ(written.rfind("time,bank,current\n", 0), 0u) << written;
     EXPECT_NE(written.find(",2,5.7\n"), std::string::npos) << written;
     EXPECT_NE(written.find(",2,2.4\n"), std::string::npos) << written;
+    // The window shows bank 2 alone; the file has the other banks as well.
+    EXPECT_NE(written.find(",1,"), std::string::npos) << "bank 1 is missing: " << written;
+    EXPECT_NE(written.find(",3,"), std::string::npos) << "bank 3 is missing: " << written;
     EXPECT_NE(written.find("2026-12-08T21:00:"), std::string::npos) << "not the program's clock: " << written;
     EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
 }
